The weather processor signals in the middle of its work. A slot directly connected to `message` that calls `reset` while an end message is being reported causes an empty picture to be published. When it does so on the warning about a discarded picture, the picture of the old sensor is open again afterwards. Please rework the start, vector and end handling so that the outcome of a record is settled before anything is signalled, and so that the reasons for dropping vectors can be read apart from the signalling. Message texts, levels and order must stay the same.

The handlers `startPicture`, `addVectors` and `endPicture` each do three things: they decide what a record means, they change the picture state, and they emit `message`. These steps are interleaved. That is harmless while a slot only writes a log line, but a direct connection runs the slot inside the `emit`, and `reset` and `procRecord` are public. A slot that calls either one can therefore act on a half-finished handler.

`endPicture` is the clearest case. Its comment says that the state is closed before the signal goes out, so that a slot which calls `reset` or feeds another record finds no open picture. This holds for `pictureReady`, but not for the reports emitted earlier in the same function. While those go out, `m_pictureOpen` is still true and `m_picture` still holds the collected vectors.

Take an open picture with two vectors and a time of day of 3661.5, and an end message whose total is 3. `received` is 2, so the warning says that 2 of 3 vectors were received. If a slot answers this warning with `reset`, `m_picture` is replaced by an empty `Picture`. The function then emits its debug report, which still says 2 of 3, moves the emptied picture out and publishes it. The receiver gets zero vectors and a time of day of -1, straight after two reports that speak of two vectors.

A slot that feeds another end message from that warning fares no better. The picture still counts as open, so `endPicture` runs again from the top and reports the same picture a second time. If the slot reacts to every such warning, the calls nest without end.

`startPicture` has a related fault. The warning about a discarded picture is emitted before `m_pictureOpen` is set and before the scale factor is stored. Suppose a picture is open, a start message with scale factor 5 arrives, and a slot calls `reset` on the warning. The reset clears everything, but `startPicture` then continues, opens the picture and stores 5 as the known factor. The input has been switched, yet a picture of the old sensor is open, and vectors of the new one would be added to it.

The remedy I choose is one order for all three handlers: decide first, change the state second, emit last. In `endPicture` I take the picture out with `std::exchange` and clear `m_pictureOpen` before anything is emitted. The reports are built from the local picture and then sent, and `pictureReady` follows. With the example above, the slot's `reset` finds nothing open, and the receiver gets both vectors and the time 3661.5. A nested end message returns at the first check.

This raises the question whether a picture should still be published when `reset` is called during its own end reports. I think it should. The end message has closed the picture by then, and `reset` promises only to drop an open one. The result is the same as if `reset` were called just after `pictureReady`. Suppressing it would also need a way to notice the reset, which means more state in the class for little benefit. I add a comment in `reset` so that this choice can be found from there.

In `startPicture`, a local flag remembers whether a picture was open, and the warning moves below the assignments. It still precedes the report of the start message, so the order of the messages does not change. In the example with scale factor 5, the slot's `reset` now closes the freshly opened picture and forgets the factor. Later vectors are refused as received without a start message, which is what a reset is meant to achieve. The debug report about the start message still goes out after such a reset, and I accept that, because the message did arrive.

`addVectors` has no such fault, since each refusal returns right after its `emit`. It does have the same mixture, though: five checks, each with its own `emit` and `return`, stand before the actual work. I move them into a function in the anonymous namespace that takes the record and the two state flags and returns an optional report. The handler then reads as one refusal followed by the conversion. The order of the checks must survive, because a record with several faults gets the report of the first one. For example, a test vector without a known scale factor is reported at debug level as a test or error vector, not as a warning about the missing factor.

The end reports get a similar function, which takes the record and the number of received vectors and returns one or two reports. Without a total there is a single debug report. With a total there is a warning only when the numbers differ, and always the debug report after it. Since the list is finished before the first `emit`, nothing a slot does can alter the texts that follow. I leave the start texts in `startPicture`, because they depend only on the record and on the flag.

I consider two alternatives and reject both. Queued connections for `message` would keep slots out of the handlers, but that puts the burden on every receiver and delays the log. A guard flag that refuses nested calls would make a `reset` from a slot silently do nothing, which is worse than today. Reordering needs no new member, so the class declaration and its callers stay as they are.

Free functions have no `tr` of their own, so the texts use `WeatherProcessor::tr`. It is public and static through `Q_OBJECT`, and it keeps the translation context, so existing translations should still apply. The source strings stay identical after concatenation. I also need `<optional>` for the refusal and `<utility>` for `std::exchange`.

For receivers that only listen, nothing changes: the same messages arrive with the same levels and in the same order, and `pictureReady` still comes last. The tests that drive `procRecord` with start, vector and end records should therefore pass unchanged. The difference shows only to a slot that calls back into the processor during a `message`.

New tests should pin down exactly those callbacks. One connects `message` to a lambda that calls `reset` on a warning, closes a picture of two vectors with a total of 3, and expects both vectors in `pictureReady`. Another sends a start message into an open picture with the same lambda, then sends vectors and an end message, and expects no picture at all. A third feeds a further end message from the incomplete warning and expects exactly one `pictureReady`. A record that is both a test vector and without a scale factor would fix the order of the refusals.

@@ -4,6 +4,9 @@
  * messages add to it and an end message publishes it. Vectors count only while a picture is open
  * and a scale factor is known. The scale factor outlives the picture it came with, so a later
  * start message may omit it; only reset forgets it.
+ *
+ * The handlers decide first, change the state second and emit last. A directly connected slot may
+ * therefore call reset or procRecord from any signal without meeting a half-finished change.
  */
 #include "weatherprocessor.h"
 
@@ -13,12 +16,23 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int PolarVectors = 1;
 constexpr int StartOfPicture = 254;
 constexpr int EndOfPicture = 255;
+
+using Record = WeatherProcessor::Record;
+
+// The arguments of one message signal, built before anything is emitted.
+struct Report
+{
+    LogLevel level;
+    QString text;
+};
 
 // "hh:mm:ss.zzz" of seconds since midnight, milliseconds rounded half away from zero.
 QString timeText(double seconds)
@@ -29,6 +43,62 @@
     // taken again: -1 ms becomes 23:59:59.999, and 86400 s wraps to 00:00:00.000.
     return QTime::fromMSecsSinceStartOfDay(int(((ms % Day) + Day) % Day))
         .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Why a polar vector record must be dropped, or nothing when it can be added. A record with
+// several faults gets the report of the first check that fails, so their order matters.
+std::optional<Report> vectorRefusal(const Record& record, bool pictureOpen, bool scaleFactorKnown)
+{
+    if (!pictureOpen)
+        return Report{LogLevel::Debug,
+                      WeatherProcessor::tr("Weather Processor: Polar vectors received without SOP, "
+                                           "record dropped.")};
+    // Comes before the checks on org, tst and er, which mean nothing when the qualifier is absent.
+    if (!record.qualifierPresent || !record.vectorsPresent)
+        return Report{LogLevel::Debug,
+                      WeatherProcessor::tr("Weather Processor: Polar vector record incomplete, "
+                                           "record dropped.")};
+    if (record.org)
+        return Report{LogLevel::Warning,
+                      WeatherProcessor::tr("Weather Processor: Weather vectors in system "
+                                           "coordinates are not supported, record dropped.")};
+    if (record.tst || record.er)
+        return Report{LogLevel::Debug,
+                      WeatherProcessor::tr("Weather Processor: Test or error polar vector, "
+                                           "record dropped.")};
+    if (!scaleFactorKnown)
+        return Report{LogLevel::Warning,
+                      WeatherProcessor::tr("Weather Processor: No scaling factor received, "
+                                           "weather vectors dropped.")};
+    return std::nullopt;
+}
+
+// What an end message has to say about a picture of so many received vectors, in emit order.
+QList<Report> endReports(const Record& record, qsizetype received)
+{
+    if (!record.totalPresent)
+        return {Report{LogLevel::Debug,
+                       WeatherProcessor::tr("Weather Processor: EOP received, weather picture: "
+                                            "%1 vector(s).")
+                           .arg(received)}};
+    QList<Report> reports;
+    const bool complete = received == record.total;
+    // An incomplete picture is still published; the warning is the only difference to the
+    // receiver.
+    if (!complete)
+        reports.append(Report{LogLevel::Warning,
+                              WeatherProcessor::tr("Weather Processor: Incomplete weather picture: "
+                                                   "%1 of %2 vectors received.")
+                                  .arg(received)
+                                  .arg(record.total)});
+    reports.append(Report{
+        LogLevel::Debug,
+        WeatherProcessor::tr("Weather Processor: EOP received, weather picture %1: %2 of %3 "
+                             "vector(s).")
+            .arg(complete ? WeatherProcessor::tr("complete") : WeatherProcessor::tr("incomplete"))
+            .arg(received)
+            .arg(record.total)});
+    return reports;
 }
 
 } // namespace
@@ -89,6 +159,8 @@
     m_pictureOpen = false;
     m_scaleFactorKnown = false;
     m_scaleFactor = 0;
+    // When a slot of message calls this during an end message, endPicture has already taken the
+    // picture out, and it is still published.
     m_picture = Picture();
 }
 
@@ -117,12 +189,9 @@
 
 void WeatherProcessor::startPicture(const Record& record)
 {
-    // The end message of the previous picture never came. What was collected is thrown away, not
+    // A picture still open here never got its end message. What was collected is thrown away, not
     // published.
-    if (m_pictureOpen)
-        emit message(LogLevel::Warning,
-                     tr("Weather Processor: Incomplete weather picture discarded by new SOP."));
-    m_pictureOpen = true;
+    const bool discarded = std::exchange(m_pictureOpen, true);
     m_picture = Picture();
     m_picture.timeOfDay = record.timePresent ? record.timeOfDay : -1;
     // Without I008/100 the factor of an earlier start message stays in force.
@@ -130,6 +199,11 @@
         m_scaleFactor = record.scaleFactor;
         m_scaleFactorKnown = true;
     }
+    // Both messages wait for the new state: a reset from a slot of the first one then closes the
+    // new picture instead of being overwritten by it.
+    if (discarded)
+        emit message(LogLevel::Warning,
+                     tr("Weather Processor: Incomplete weather picture discarded by new SOP."));
     const QString na = QStringLiteral("N/A");
     emit message(LogLevel::Debug,
                  tr("Weather Processor: SOP received (time of day: %1, scale factor: %2).")
@@ -139,30 +213,9 @@
 
 void WeatherProcessor::addVectors(const Record& record)
 {
-    if (!m_pictureOpen) {
-        emit message(LogLevel::Debug, tr("Weather Processor: Polar vectors received without SOP, "
-                                         "record dropped."));
-        return;
-    }
-    // Comes before the checks on org, tst and er, which mean nothing when the qualifier is absent.
-    if (!record.qualifierPresent || !record.vectorsPresent) {
-        emit message(LogLevel::Debug,
-                     tr("Weather Processor: Polar vector record incomplete, record dropped."));
-        return;
-    }
-    if (record.org) {
-        emit message(LogLevel::Warning, tr("Weather Processor: Weather vectors in system "
-                                           "coordinates are not supported, record dropped."));
-        return;
-    }
-    if (record.tst || record.er) {
-        emit message(LogLevel::Debug,
-                     tr("Weather Processor: Test or error polar vector, record dropped."));
-        return;
-    }
-    if (!m_scaleFactorKnown) {
-        emit message(LogLevel::Warning, tr("Weather Processor: No scaling factor received, "
-                                           "weather vectors dropped."));
+    if (const std::optional<Report> refusal =
+            vectorRefusal(record, m_pictureOpen, m_scaleFactorKnown)) {
+        emit message(refusal->level, refusal->text);
         return;
     }
     // One raw count is 2^(f-7) NM. With f = 0 that is 1/128 NM, so a raw range of 1280 becomes 10
@@ -183,34 +236,15 @@
 {
     if (!m_pictureOpen)
         return;
+    // The picture is taken out and the state closed before the first signal goes out, so a
+    // directly connected slot that calls reset or feeds another record finds no open picture. Its
+    // changes are not overwritten afterwards, and the picture published below stays whole.
+    const Picture picture = std::exchange(m_picture, Picture());
+    m_pictureOpen = false;
     // Counts only the vectors that addVectors accepted, while the total comes from the sender. A
     // dropped test or error record with vectors therefore makes the picture look incomplete.
-    const qsizetype received = m_picture.vectors.size();
-    if (!record.totalPresent) {
-        emit message(
-            LogLevel::Debug,
-            tr("Weather Processor: EOP received, weather picture: %1 vector(s).").arg(received));
-    } else {
-        const bool complete = received == record.total;
-        // An incomplete picture is still published below; the warning is the only difference to
-        // the receiver.
-        if (!complete)
-            emit message(LogLevel::Warning, tr("Weather Processor: Incomplete weather picture: "
-                                               "%1 of %2 vectors received.")
-                                                .arg(received)
-                                                .arg(record.total));
-        emit message(LogLevel::Debug,
-                     tr("Weather Processor: EOP received, weather picture %1: %2 of %3 "
-                        "vector(s).")
-                         .arg(complete ? tr("complete") : tr("incomplete"))
-                         .arg(received)
-                         .arg(record.total));
-    }
-    // The state is closed before the signal goes out, so a directly connected slot that calls
-    // reset or feeds another record finds no open picture, and its changes are not overwritten
-    // afterwards.
-    Picture picture = std::move(m_picture);
-    m_picture = Picture();
-    m_pictureOpen = false;
+    const QList<Report> reports = endReports(record, picture.vectors.size());
+    for (const Report& report : reports)
+        emit message(report.level, report.text);
     emit pictureReady(picture);
 }
